If preparing a thread for exception scopes fails part-way, because its stack bounds cannot be read or its alternate signal stack cannot be set up, the thread still counts as prepared. A passing shortage of memory can then cost it proper stack overflow reports for the rest of its life. A later scope on the same thread should complete whatever is still missing and leave the parts already in place alone.

`PrepareThread` sets `s.ready = true` as its first statement, before it has attempted anything. After that, a failing `pthread_getattr_np`, `mmap` or `sigaltstack` has no effect on the flag. The comment on `ready` says that the alternate stack and the stack bounds are set up, but the flag really means that somebody once tried. The scope entry code probably calls this function only while `ready` is false, so the first failure is final for that thread.

The failures need not be permanent. `mmap` can fail under a momentary memory limit, and `sigaltstack` refuses to replace a stack that the thread is currently running on. Without an alternate stack, a stack overflow leaves the signal handler no room to run, and the process simply ends. Without the bounds, `stackLow` stays 0, and the overflow is then probably classified as an ordinary access violation.

I want `ready` to be the result of the work. I split it into two steps, `FindStackBounds` and `ProvideAltStack`, each of which answers whether its part is in place. `PrepareThread` runs both and stores the conjunction. Merely moving the assignment to the end of the present function would not do: the early return for a thread whose own alternate stack is big enough would skip it, and a failed bounds lookup would still go unnoticed. Throwing from scope entry would be too harsh, because other faults can still be reported without these parts. Both results go into locals first, so a failed bounds lookup does not short-circuit the alternate stack.

Repeating the work must be harmless. A nonzero `stackLow` means that the bounds are known, and a non-null `altStack` means that our block is installed, so each step returns early in that case. The second check also matters for ownership: if other code has since installed a smaller alternate stack, a repeat would otherwise map a second block and overwrite the only pointer to the first. The price is that a thread whose setup fails permanently repeats the failing calls at each scope it opens. I accept that, since it should be rare and the successful path still runs once.

Take a thread whose first scope meets an `mmap` that returns `MAP_FAILED`. Today `ready` is true and `altStack` is null, and they stay so. With the new lines `ready` is false, and the next scope keeps the known bounds, maps the block and sets `ready` to true. Likewise, if the first scope opens on a foreign alternate stack of 8192 bytes, below `kAltStackSize`, `sigaltstack` fails and the block is unmapped, but a later scope opened on the normal stack succeeds. A test could pin down this second case: open and close a scope on a small alternate stack, then open one in ordinary code and check with `sigaltstack(nullptr, &current)` that the big stack is installed.

@@ -31,7 +31,7 @@
   int depth = 0;
   TarvoleSehTranslator translator = nullptr;
   bool inHandler = false;
-  bool ready = false;  // alternate stack and stack bounds set up
+  bool ready = false;  // alternate stack and stack bounds set up; until then each new scope tries again
   char* altStack = nullptr;
   uintptr_t stackLow = 0;
   uintptr_t stackHigh = 0;
@@ -226,31 +226,44 @@
   }
 }
 
-void PrepareThread(ThreadState& s) {
-  s.ready = true;
+// The two steps of PrepareThread: each answers whether its part is in place, and may be repeated.
+bool FindStackBounds(ThreadState& s) {
+  if (s.stackLow) return true;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* addr = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-      s.stackLow = reinterpret_cast<uintptr_t>(addr);
-      s.stackHigh = s.stackLow + size;
-    }
-    pthread_attr_destroy(&attr);
-  }
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* addr = nullptr;
+  size_t size = 0;
+  const bool found = pthread_attr_getstack(&attr, &addr, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!found) return false;
+  s.stackLow = reinterpret_cast<uintptr_t>(addr);
+  s.stackHigh = s.stackLow + size;
+  return true;
+}
+
+bool ProvideAltStack(ThreadState& s) {
+  if (s.altStack) return true;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize)
-    return;  // the thread already has one big enough
+    return true;  // the thread already has one big enough
   void* block = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return;
+  if (block == MAP_FAILED) return false;
   stack_t alt{};
   alt.ss_sp = block;
   alt.ss_size = kAltStackSize;
   if (sigaltstack(&alt, nullptr) != 0) {
     munmap(block, kAltStackSize);
-    return;
+    return false;
   }
   s.altStack = static_cast<char*>(block);
+  return true;
+}
+
+void PrepareThread(ThreadState& s) {
+  // Both are tried, whatever the other gives: each is of use alone.
+  const bool bounds = FindStackBounds(s);
+  const bool altStack = ProvideAltStack(s);
+  s.ready = bounds && altStack;
 }
 
 }  // namespace
